The text tests here only load objects at their default scale, so TextMesh::worldSize() could ignore the object's scale unnoticed. Cover a text on an unevenly scaled object, loaded from scene text and then rescaled, because text fitting relies on that size.

The load helper builds an object that has only a name and a "components" array. Scene files also accept keys on the object itself, such as "scale", but a test has no way to pass one through load. The existing expectation of Vec2(3.5f, 1.5f) therefore holds for an object at the default scale. TextMesh::worldSize() is documented as localSize times characterSize times the object's lossy scale in x and y. At scale 1, that last factor could be missing or have its axes swapped, and this expectation would still pass.

I give load an optional second argument for keys of the object. The new test could instead call loadSceneText directly, but that would repeat the wrapping and the check that exactly one object is made. Calling setLocalScale after loading would be enough for the arithmetic, but it would skip the "scale" key of the scene text. With the default empty string, the helper produces the same JSON text as today, so existing calls load the same objects. When keys are given, the helper supplies the separating comma itself.

The test uses the scale [4, 8, 2], whose three values all differ. The measurer's block is 7 by 3 and characterSize is 0.5, so the world size must be 14 by 12. Swapped axes would give 28 by 6, and a forgotten scale would give 3.5 by 1.5. localSize() must stay at Vec2(7, 3), because it is the measured block before any scaling. Passing only the TextMesh component to load, as is possible today, gives 3.5 by 1.5.

The test then sets the local scale to 1 and expects 3.5 by 1.5 without stepping a frame. This pins down that the size follows the current transform and is not kept from loading. I compare the world sizes with EXPECT_FLOAT_EQ, because the lossy scale is probably derived from a matrix and may carry a rounding error. Neither the engine code nor the fixture's setup has to change.

@@ -52,9 +52,11 @@
         Log::setEcho(true);
     }
     // Takes the inside of a "components" array and wraps it in an object named "O". Several
-    // components can be given, separated by commas.
-    GameObject& load(const std::string& components) {
-        auto made = loadSceneText(R"({ "name": "O", "components": [ )" + components + " ] }", "scene.json",
+    // components can be given, separated by commas. objectKeys holds further keys of the object
+    // itself, such as "scale", also separated by commas.
+    GameObject& load(const std::string& components, const std::string& objectKeys = "") {
+        const std::string more = objectKeys.empty() ? "" : ", " + objectKeys;
+        auto made = loadSceneText(R"({ "name": "O", "components": [ )" + components + " ]" + more + " }", "scene.json",
                                   world->scene(), world->componentTypes());
         EXPECT_EQ(made.size(), 1u);
         return *made.at(0);
@@ -84,6 +86,19 @@
     EXPECT_EQ(t->worldSize(), Vec2(3.5f, 1.5f));
 }
 
+TEST_F(RenderInWorld, TextMeshWorldSizeFollowsTheObjectsScale) {
+    TextMesh* t = load(R"({ "type": "TextMesh", "text": "x", "characterSize": 0.5 })", R"("scale": [4, 8, 2])")
+                      .getComponent<TextMesh>();
+    EXPECT_EQ(t->localSize(), Vec2(7, 3));
+    // The three scales differ, so a mixed-up axis shows: 7 × 0.5 × 4 = 14 and 3 × 0.5 × 8 = 12.
+    EXPECT_FLOAT_EQ(t->worldSize().x, 14);
+    EXPECT_FLOAT_EQ(t->worldSize().y, 12);
+    t->gameObject().setLocalScale(Vec3(1));
+    // No frame runs after the change, so the size must follow the new scale at once.
+    EXPECT_FLOAT_EQ(t->worldSize().x, 3.5f);
+    EXPECT_FLOAT_EQ(t->worldSize().y, 1.5f);
+}
+
 TEST_F(RenderInWorld, MaterialsLoadThroughResourcesAndMissingOnesAreLogged) {
     Log::clear();
     auto* r = load(R"({ "type": "MeshRenderer", "mesh": "quad", "materials": ["Mat/red", "Mat/none"] })")
